The Ghostscript rendering test only checks that the plot file is read without a PostScript error, so a lost or blank page passes. It should also fail when Ghostscript shows a different number of pages than the plot has, or when a page carries no marks.

`expect_renders` runs Ghostscript with the `nullpage` device, requires exit status 0 and rejects any log line containing "Error". That device produces no output about pages, so the check covers syntax and execution but not the result. The plot in `everything.ps` calls `chopit` and then draws "Page 2", which makes two pages. If the page change stopped showing the first page, or the text of the second page left no mark, the file could still run cleanly and the test would pass.

The `bbox` device fits this need. It interprets the file just as fully, and it prints a `%%BoundingBox:` line for each page shown, with `0 0 0 0` for a page without marks. The log already collects both output streams, so the same loop that looks for "Error" can count these lines and reject the empty box. Reading the `%%Pages` comment would only show what the library claims about the file, and comparing rendered pixels would probably depend on the installed Ghostscript version and its fonts. The expected number of pages becomes a parameter of `expect_renders`, because only the caller knows how many pages it drew.

Suppose the log has one line, `%%BoundingBox: 20 30 500 700`, for a file that should have two pages. Today that log would pass, since the line does not contain "Error". With the page count, `shown` is 1 against `pages` of 2, and the test fails. If a second line reads `%%BoundingBox: 0 0 0 0`, the count is right, but the blank page fails and the message gives its number. Two boxes that are not empty pass.

The device also prints `%%HiResBoundingBox:` lines. These must not be counted, so the match is on the `%%BoundingBox:` prefix at the start of the line. A missing or empty log gives a count of 0 and fails too. I do not compare the box coordinates, because text extents depend on the substituted fonts. The exit status and "Error" checks stay as they are.

@@ -311,18 +311,27 @@
     }
 }
 
-// Ghostscript must read the files without a PostScript error.
-void expect_renders(const std::filesystem::path& file)
-{
-    // The nullpage device reads the whole file without producing a page. The log gets both output
-    // streams, and any line containing Error fails the test.
+// Ghostscript must read the file without a PostScript error, show the given
+// number of pages and find marks on each of them.
+void expect_renders(const std::filesystem::path& file, int pages)
+{
+    // The bbox device reads the whole file and prints a %%BoundingBox line for each page, 0 0 0 0
+    // for a blank one. The log gets both output streams, and any line containing Error fails the
+    // test.
     const std::string log = file.string() + ".log";
     const std::string command =
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + file.string() + "' > '" + log + "' 2>&1";
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + file.string() + "' > '" + log + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "gs failed on " << file;
     const Lines output = read_text_lines(log);
-    for (const std::string& line : output)
+    int shown = 0;
+    for (const std::string& line : output) {
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+        if (line.rfind("%%BoundingBox:", 0) != 0)
+            continue;
+        ++shown;
+        EXPECT_NE(line, "%%BoundingBox: 0 0 0 0") << "page " << shown << " of " << file << " is blank";
+    }
+    EXPECT_EQ(shown, pages) << "pages shown of " << file;
 }
 
 bool have_ghostscript()
@@ -442,7 +451,8 @@
     chopit(0.0f, 0.0f);
     draw_ps_text(1.0f, 5.0f, 0.3f, "Page 2", 0.0f, 6, 0);
     ASSERT_TRUE(end_ps_plot());
-    expect_renders(dir_ / "everything.ps");
+    // The one page change makes two pages.
+    expect_renders(dir_ / "everything.ps", 2);
 }
 
 }  // namespace
